The screenshot tool fixes the languages of its pictures in the code. The main window is always drawn in all five languages, and the pool page only in English. Whoever needs Polish pictures of both has to change the source, and whoever needs one language still waits for all five. Let the environment variable MV_SCREENSHOT_LANGUAGES choose the languages of these two sets of pictures, as comma-separated codes such as "en,pl". A code that the tool does not know should fail the run by name. Without the variable, the same files should be written as today.

The main window test holds its own array of five codes, "de", "en", "lv", "it" and "pl", and a loop that runs n from 0 to 4. Each round calls LanguageItemClick(n), settles for the default 300 ms and saves mainwindow_ plus the code. Nothing outside the source can shorten or reorder that loop. The pool page test goes the other way: it calls LanguageItemClick(1) once and saves under the literal name poolpage_en.png.

So the choice of language is hard-coded in two places and in two different forms. One place relates a code to a menu number through an array position, and the other through a bare 1 and a fixed file name. A translator who wants to look at the Polish pool page can only get it by changing both the number and the name. Someone who wants just the English main window gets four other pictures as well.

The folder for the pictures already comes from an environment variable, MV_SCREENSHOT_DIR, so a second variable is the natural way to pass a choice to this tool. A command line switch would have to be parsed before the test framework runs, and that belongs to the program's entry point rather than here. Test filters do not help either, because one test draws all five languages. One test per language would make filtering possible, but it would build a new fixture for each picture and would still give no way to ask for the pool page in another language.

I put the table of codes into one helper, ShotLanguages, which returns pairs of a menu item number and a code. The numbers still come from the position in the table, so the condition that the old comment states moves there with it: the n-th code must belong to the language that LanguageItemClick(n) selects. The main window's header documents the order as German, English, Latvian, Italian and Polish, which matches the table.

The two tests have different defaults, and these must not change, because whatever collects the pictures probably relies on the file names. The helper therefore takes the default codes from its caller. The main window test passes all five in their present order, and the pool page test passes "en". With the variable unset, the first test still writes the same five mainwindow files. The second still selects item 1 and writes poolpage_en.png, since the code now fills the place where "en" was written out.

With MV_SCREENSHOT_LANGUAGES set to "en,pl", the present lines ignore the variable and write five main window pictures and one pool page. Under the new lines the helper returns item 1 with "en" and item 4 with "pl". The main window test then writes mainwindow_en.png and mainwindow_pl.png, and the pool page test writes poolpage_en.png and poolpage_pl.png. The order follows the variable, although it matters little because each picture goes into its own file.

The input is typed by hand, so I am lenient where the meaning is clear. Spaces around a code are trimmed and capitals are lowered, so " PL, it" gives items 4 and 3 with the file name parts "pl" and "it". An empty entry, as in "en,,pl" or after a trailing comma, is skipped. A value that is empty or only blanks counts as unset, which suits a script that passes the variable on without a value. A code named twice is simply drawn twice into the same file, and I see no need to filter that out.

An unknown code must not pass silently, because the result would be a missing picture that nobody notices. For "en,xx" the helper records a failure that names xx and still returns English, so the good picture is written and the test is marked as failed. A picture that cannot be written is treated in the same spirit, since the fatal assertion in Save leaves only that helper. ADD_FAILURE is the right macro here because the helper returns a value, and the fatal assertions can only be used in functions that return void.

One case is left in which nothing would be drawn and nothing reported: a value such as "," that holds no code at all. Both tests therefore assert that the list is not empty before they draw their first picture. With only unknown codes, that assertion fires as well, after the message that names each of them. This is a second message for one mistake, but it is accurate and it ends the test before an empty loop.

Switching languages several times on one window is already what the main window test does, so the pool page can do the same with its filled list. The inner page is chosen before the first switch, as today, and it should stay chosen while the texts change. Each round settles before its picture, because a switch relabels the whole window. The list rows are sample data, and "Ja" and "Nein" in them do not depend on the language. The return to language 0 at the end stays in both tests, so a later test in the same process should start from German again.

I keep the test name PoolPageInEnglish although the page can now appear in other languages. A script may select the test by that name, and it still describes the default. A short comment at the point where the languages are chosen says so. The comment at the top of the file also has to change: it says that only the writing of pictures is checked, while the variables are now checked too, and it is the right place to explain the new one.

There is no separate test to add, as these tests are themselves the tool. What deserves a check by hand is a run without the variable, which should give the same file names as before. After that come a run with "pl", which should give one picture from each of the two tests, and a run with "en,xx", which should write the English pictures and fail with xx in the message. The includes grow by QList and QStringList, which the helper uses directly.

@@ -1,5 +1,8 @@
 // The screenshots of scripts/screenshots, written into the folder MV_SCREENSHOT_DIR names. A tool,
-// not a test: nothing here is checked but that each picture could be written.
+// not a test: nothing here is checked but the variables it reads and that each picture could be
+// written. MV_SCREENSHOT_LANGUAGES chooses the languages of the main window and pool page
+// pictures, as codes separated by commas ("en,pl"); without it the main window is drawn in all
+// five languages and the pool page in English.
 #include "core/LogService.h"
 #include "features/ui/TPoolSearchPage.h"
 #include "features/ui/TSearchTab.h"
@@ -18,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +40,42 @@
 QString ShotDir()
 {
     return qEnvironmentVariable("MV_SCREENSHOT_DIR");
+}
+
+// One language of the pictures: its item number in the language menu and the code that goes into
+// the file names.
+struct TShotLanguage {
+    int Item;
+    QString Code;
+};
+
+// The languages that MV_SCREENSHOT_LANGUAGES names, in its order. Spaces around a code and its
+// case do not matter. When the variable is unset or blank, the caller's default codes are taken.
+// An unknown code marks the test as failed, and the other languages are still returned.
+QList<TShotLanguage> ShotLanguages(const QString& defaultCodes)
+{
+    // The n-th code must belong to the language that LanguageItemClick(n) selects.
+    static const QStringList known = {QStringLiteral("de"), QStringLiteral("en"),
+                                      QStringLiteral("lv"), QStringLiteral("it"),
+                                      QStringLiteral("pl")};
+    QString codes = qEnvironmentVariable("MV_SCREENSHOT_LANGUAGES").trimmed();
+    if (codes.isEmpty())
+        codes = defaultCodes;
+    QList<TShotLanguage> languages;
+    const QStringList entries = codes.split(u',');
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        // A comma too many names no language.
+        if (code.isEmpty())
+            continue;
+        const int item = static_cast<int>(known.indexOf(code));
+        if (item < 0) {
+            ADD_FAILURE() << "MV_SCREENSHOT_LANGUAGES: unknown language " << code.toStdString();
+            continue;
+        }
+        languages.push_back(TShotLanguage{item, code});
+    }
+    return languages;
 }
 
 // Pumps the event loop in 10 ms slices so that layout, repaints and language switches queued by
@@ -134,14 +175,13 @@
     ASSERT_FALSE(ShotDir().isEmpty()) << "MV_SCREENSHOT_DIR names the folder for the pictures";
     TShellFixture f;
     PrepareWindow(f);
-    // The codes are only file name parts. The n-th code must belong to the language index that
-    // LanguageItemClick(n) selects.
-    const char* names[] = {"de", "en", "lv", "it", "pl"};
-    for (int n = 0; n < 5; ++n) {
-        f.Window->LanguageItemClick(n);
+    const QList<TShotLanguage> languages = ShotLanguages(QStringLiteral("de,en,lv,it,pl"));
+    ASSERT_FALSE(languages.isEmpty()) << "MV_SCREENSHOT_LANGUAGES names no known language";
+    for (const TShotLanguage& language : languages) {
+        f.Window->LanguageItemClick(language.Item);
         // Each switch relabels the whole window, so it settles before the grab.
         Settle();
-        Save(f.Window.get(), QStringLiteral("mainwindow_%1.png").arg(QLatin1String(names[n])));
+        Save(f.Window.get(), QStringLiteral("mainwindow_%1.png").arg(language.Code));
     }
     // Back to language 0 before the fixture goes away.
     f.Window->LanguageItemClick(0);
@@ -209,11 +249,15 @@
     page->AddPoolListRows(rows);
     PoolUi(*page).pnlNZBPoolSuche()->show();
     f.Window->ShowMainTab(Ui(*f.Window).TabSheet6());
-    // Index 1 of the search tab's inner pages is shown before the switch to English, which is
-    // index 1.
+    // Index 1 of the search tab's inner pages is shown before the first language switch.
     SearchUi(*Ui(*f.Window).TabSheet6()).sPageControl2()->setCurrentIndex(1);
-    f.Window->LanguageItemClick(1);
-    Settle();
-    Save(f.Window.get(), QStringLiteral("poolpage_en.png"));
+    // The test's name tells the default; MV_SCREENSHOT_LANGUAGES can ask for other languages.
+    const QList<TShotLanguage> languages = ShotLanguages(QStringLiteral("en"));
+    ASSERT_FALSE(languages.isEmpty()) << "MV_SCREENSHOT_LANGUAGES names no known language";
+    for (const TShotLanguage& language : languages) {
+        f.Window->LanguageItemClick(language.Item);
+        Settle();
+        Save(f.Window.get(), QStringLiteral("poolpage_%1.png").arg(language.Code));
+    }
     f.Window->LanguageItemClick(0);
 }
